Saving or deleting a record can lose the only copy of its earlier file. If the old file cannot be copied to the backup folder, a save overwrites it anyway. If the old file is unreadable and the save then fails, the new bytes replace it in backup. A delete keeps nothing when the file cannot be moved, even where a copy would work. The earlier file should survive in these cases whenever a move or a copy can keep it. A failed save should leave the session folder with the file it had, where possible. A delete must still go through when no backup can be made.

The backup folder exists so that the user can mend a mistake by hand, and that only works if whatever is replaced or deleted actually arrives there. There are two ways to get a file there. One is to copy its content with `write_backup`, the other is to move the file with `move_to_backup`. They fail for different reasons, yet `write` and `remove` each commit to one of them and carry on when it does not work.

In `write`, readable old content goes through `write_backup(name, *old)` and the result is ignored. If that copy fails, the next step is `files_.write(path, bytes)`, which replaces the only remaining copy of the old record. A move needs no room for a second copy of the content, so it can succeed where the copy did not, for example on a full disk. Trying `move_to_backup` when the copy returns false closes that hole.

The second problem in `write` concerns unreadable content. It is moved to backup under `name`, and if the session write then fails, the new bytes are also written to backup under `name`. `Files::write` replaces an existing file, so the file that was just moved to safety is destroyed. The comment promises that its bytes "are kept all the same", and in this sequence they are not.

Take a record whose file is `form_a.xml`, whose old file cannot be read, and whose session write fails. Today the old file moves to backup, the new bytes overwrite it there, and the session folder has no `form_a.xml` at all. With the new behaviour the old file goes back to the session folder, and backup holds the new bytes as `form_a.xml`. An unreadable file may only be locked for a moment, so having it back in place gives the next load a chance to read it.

Moving the file back matters even more once a failed copy also leads to a move. On a full disk the copy fails, the move succeeds, and the session write probably fails too. Without the return step the record would vanish from the session folder, whereas today the old file stays there, because `Files::write` leaves an earlier file unchanged when it fails. So `write` has to remember whether the file was moved away, and undo that when the new content cannot be written.

The move back can fail as well. Then the earlier file still holds `name` in backup, and the new bytes need another name. I considered `shortened(name)`, which already serves the record that collides with the profile, but its hash tells the user nothing about which file is which. A name such as `form_a.xml_not_saved.xml` says it plainly. `UrlToFileName` produces only ASCII letters, digits and underscores, so no record's own file name has a dot in the middle, and this one cannot collide with the backup of another record. Should it be too long, `write_backup` falls back to a shortened name as usual.

I could use the unsaved name for every failed record write, which would be simpler because the result of the move back would not have to be remembered. That would change where the new bytes land in the ordinary case, though, where the old file was copied or there was none. In those cases `name` stays the right place, so the separate name is reserved for the moment when the earlier file occupies it.

`remove` has the opposite weakness. It tries only the move, and when that fails it deletes the file with nothing kept. `Files::move` works within one file system, so a backup folder that is linked to another disk refuses every moved file while it would accept a copy. With such a folder, deleting `form_a.xml` leaves no backup today. With the new behaviour the content is read and passed to `write_backup` before `files_.remove(path)` runs. The deletion does not depend on that result, because the user's word still has to stand.

I keep the copy in `remove` instead of building it into `move_to_backup`. `write` calls `move_to_backup` after a copy has already failed, so a second copy attempt there would be pointless and would probably repeat the same diagnostic. It also leaves `put_away` with its present rule that a file which cannot be moved stays where it is. One side effect is visible to developers: when `remove` can neither move nor copy, `write_backup` probably reports its own failure in addition to any report about the deletion.

Tests should make the copy fail while moves work and check that the old content reaches backup and the new content reaches the session folder. They should then make the session write fail after a move, once with the move back allowed and once with it refused, and check both folders each time. For `remove`, a refused move must leave a copy in backup and no session file. If the copy is refused too, the session file must still be gone.

@@ -2,7 +2,9 @@
  * Keeps record files in the session folder and their earlier generations in the backup folder.
  * Before each write the new bytes are compared with the file on disk, and identical content is not
  * written. Otherwise the old content is copied to backup before the write, or moved there when it
- * cannot be read, and the new bytes go to backup if the write fails. `move_to_backup` and
+ * cannot be read or copied, and the new bytes go to backup if the write fails. A record file that
+ * was moved away for a write that then fails is moved back. A removed record file is moved to
+ * backup, or copied there when it cannot be moved. `move_to_backup` and
  * `write_backup` create the backup folder when it is missing, and `write_backup` falls back to a
  * shortened name. Only `write_profile` writes the profile's file; `write` and `remove` leave it
  * alone.
@@ -35,6 +37,13 @@
 
 // Some file systems do not tell letter case apart.
 bool is_profile(std::string_view file_name) { return equal_ignoring_case(file_name, profile_file_name); }
+
+// Backup of a record that could not be written while the earlier file has the record's own name there:
+// "a.xml" becomes "a.xml_not_saved.xml". The name of an address has no dot before its extension, so this
+// is never the name of another record.
+std::string unsaved_record_name(std::string_view file_name) {
+    return std::string{file_name}.append("_not_saved").append(extension);
+}
 
 // A name that fits every file system, still different for different names (64-bit FNV-1a of the whole name).
 std::string shortened(std::string_view name) {
@@ -94,22 +103,28 @@
     }
     prepare();
     const std::string path = session_path(name);
+    // Whether the earlier file has left the session folder and now has its name in backup.
+    bool moved_away = false;
     if (files_.file_exists(path)) {
         const auto old = files_.read(path);
         // An unreadable old file compares unequal; identical content causes neither a write nor a
         // backup.
         if (old == bytes)
             return;
-        // Readable old content is copied to backup; unreadable content is moved there so its bytes
-        // are kept all the same.
-        if (old)
-            write_backup(name, *old);
-        else
-            move_to_backup(name);
+        // Readable old content is copied to backup; content that cannot be read or copied is moved
+        // there so its bytes are kept all the same.
+        if (!old || !write_backup(name, *old))
+            moved_away = move_to_backup(name);
     }
-    // When the session write fails, the new bytes are kept in backup under the same name.
-    if (!files_.write(path, bytes))
-        write_backup(name, bytes);
+    if (files_.write(path, bytes))
+        return;
+    // An earlier file that was moved goes back, so that a failed write leaves the session folder
+    // with the file it had, just as when the earlier file was copied.
+    if (moved_away && files_.move(backup_path(name), path))
+        moved_away = false;
+    // The new bytes are kept in backup under the same name, or under the unsaved name when the
+    // earlier file could not go back and still has the record's name there.
+    write_backup(moved_away ? unsaved_record_name(name) : name, bytes);
 }
 
 void RecordFiles::write_profile(std::string_view text) {
@@ -141,8 +156,13 @@
     // The profile is never removed, and a missing file is left as it is.
     if (is_profile(name) || !files_.file_exists(path))
         return;
+    if (move_to_backup(name))
+        return;
+    // A backup folder that lies on another file system takes no moved file, but it can take a copy.
+    if (const auto old = files_.read(path))
+        write_backup(name, *old);
     // The user's word stands even where nothing can be kept.
-    if (!move_to_backup(name) && !files_.remove(path))
+    if (!files_.remove(path))
         diagnostics::report("record file", "cannot be deleted");
 }
 
